The tests for `LogRecorder` leave part of its contract unchecked. Its header says that levels, thresholds and additivity count as they always do in log4cplus, that a record is made at the time it is given, and that a format showing the NDC gets its record through log4cplus. A mistake in any of these would lose, duplicate or misdate service log records, and the tests would still pass. Please cover these cases, and also check the level of a record that goes through log4cplus. The existing checks should stay as they are.

`LogRecorder` takes a shortcut. Instead of building a log4cplus event, it works out which appenders log4cplus would hand a record to and puts the formatted record into their queues. The shortcut is only safe if it makes the same decisions log4cplus makes, so those decisions are what the tests have to pin down. The comment at the top of this file speaks of where records go, and says little about what holds them back.

The fixture shows the gap. `queued()` formats everything with `PATTERN`, which has the level, the logger's name, the host and the message, but neither a date nor the NDC. So the time passed to `log()` cannot show up in any output made there. A recorder that stamped records with the current time would write exactly the same text.

The destructor tells a similar story about levels. It removes the logger's appenders and turns additivity back on, but it does not restore a log level, because the fixture does not expect a test to set one. Loggers live for the whole process in log4cplus, so a test that sets a level must have it undone, or later tests inherit it.

The check on records that go through log4cplus is also a little thin. After the `ASSERT_EQ` on the number of events, it compares the logger, the message and the host, but not the level, although `LogCapture::Event` carries one. If the recorder passed the record on as a warning instead of as information, the checks after that assertion would still hold. One more comparison closes that.

To vary the layout I give `queued()` a second parameter for the pattern, with `PATTERN` as its default. A call that passes only `text` therefore gets the same format as before. The alternative is to put a date into `PATTERN` itself, but that would change the expected text of existing checks for no benefit. A separate helper would repeat the opening of the channel. The same pattern goes into the `Warnings` as well, so the output's warning and its records still look alike.

For levels and thresholds, one test with two outputs on one logger is enough. The logger is set to INFO and the second appender's threshold to WARN. I then log one DEBUG, one INFO and one WARN record, with the pattern `%p %m%n`. The first output must read `INFO to one` and `WARN to both`, each on its own line, and the second must read only `WARN to both`.

Those values separate the likely mistakes. If the recorder ignored the threshold, the second output would also contain `INFO to one`. If it ignored the logger's level, the first output would begin with a DEBUG line. Comparing the whole text, instead of searching for a substring, also catches a record written twice or in the wrong order.

Ancestors need a second logger. I make a child of the fixture's logger by building its name from `logger.getName()`, so the relation between the two is plain and the name is written once. The child must be declared after `logger`, because its initialiser uses it. Putting appenders on the root logger would also give an ancestor, but other tests and `LogCapture` use the root, and I prefer not to touch it.

The ancestor test records through the child, first with additivity on and then with it off. The first record must reach both outputs and the second only the child's own. Between the two I call `setUpChanged()`, since the recorder keeps the route it has learnt until the writer says that the set-up is new. Additivity is off on the fixture's logger throughout, so nothing reaches the root.

The same test is a good place for the time. The parent's output gets a pattern with `%d{%Y-%m-%d %H:%M:%S}`, while the child's output shows the level. `someTime()` is 1777852800 seconds after the epoch, which is midnight UTC on 4 May 2026. In log4cplus `%d` is UTC and `%D` is local time, so `%d` gives `2026-05-04 00:00:00` in any time zone. This also shows that each output applies its own format to the same record.

The last case is a format that the shortcut cannot serve. `%x` shows the NDC, which only a log4cplus event carries, so the recorder must hand the record to log4cplus even though the appender belongs to the writer. I log one record inside an `NDCContextCreator` and one after it has ended. With `%p [%x] %m%n`, the output must read `INFO [turn 7] inside` and then `INFO [] outside`. A recorder that went straight to the queue would probably lose the context and leave the brackets empty on the first line.

I choose the NDC over the thread or the source location because its value is fully under the test's control. A thread's name differs from run to run, and a line number would tie the expectation to the layout of some other file. It needs one more header, `log4cplus/ndc.h`, from the library the file already uses.

Each new test sets levels, thresholds and appenders before it calls `setUpChanged()`, and reads the text only after `finish()` has returned true, because the writer's thread appends to it until then. The destructor additionally resets the logger's level to `NOT_SET_LOG_LEVEL`, and clears the child's appenders and its additivity before the writer finishes. I also extend the comment at the top, so that it mentions levels, thresholds and additivity. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <log4cplus/logger.h>
+#include <log4cplus/ndc.h>
 
 #include "HostLogContext.h"
 #include "LogCapture.h"
@@ -15,7 +16,8 @@
 #include "QueuedAppender.h"
 
 // Where a LogRecorder's records go: the outputs its logger's appenders name as the logging is
-// set up now, whether they reach them straight or through log4cplus.
+// set up now, whether they reach them straight or through log4cplus. Levels, thresholds and
+// additivity hold records back as they do in log4cplus itself.
 
 namespace {
 
@@ -44,22 +46,27 @@
 
 class LogRecorderTest : public testing::Test {
  protected:
-  // An appender of the writer's that writes to `text`.
-  log4cplus::SharedAppenderPtr queued(const std::shared_ptr<std::string>& text) {
+  // An appender of the writer's that writes to `text`, formatted by `pattern`.
+  log4cplus::SharedAppenderPtr queued(const std::shared_ptr<std::string>& text,
+                                      const std::string& pattern = PATTERN) {
     LogWriter::Warnings warnings;
-    warnings.format.emplace(LogFormat::fromPattern(PATTERN));
+    warnings.format.emplace(LogFormat::fromPattern(pattern));
     const auto channel = writer->open(std::make_unique<TextOutput>(text), warnings);
     return log4cplus::SharedAppenderPtr(
-        new QueuedAppender(writer, channel, LogFormat::fromPattern(PATTERN), false));
+        new QueuedAppender(writer, channel, LogFormat::fromPattern(pattern), false));
   }
 
   ~LogRecorderTest() override {
     logger.removeAllAppenders();
     logger.setAdditivity(true);
+    logger.setLogLevel(log4cplus::NOT_SET_LOG_LEVEL);
+    child.removeAllAppenders();
+    child.setAdditivity(true);
     writer->finish(10s);
   }
 
   log4cplus::Logger logger = log4cplus::Logger::getInstance("it.corvane.test.Recorder");
+  log4cplus::Logger child = log4cplus::Logger::getInstance(logger.getName() + ".Child");
   std::shared_ptr<LogWriter> writer = std::make_shared<LogWriter>();
 };
 
@@ -89,6 +96,51 @@
   EXPECT_EQ(*second, "WARN it.corvane.test.Recorder - after the change\n");
 }
 
+// A record below the logger's level goes nowhere, one below an appender's threshold to the
+// other outputs only.
+TEST_F(LogRecorderTest, LevelsAndThresholdsHoldRecordsBack) {
+  const auto all = std::make_shared<std::string>();
+  const auto severe = std::make_shared<std::string>();
+  const auto strict = queued(severe, "%p %m%n");
+  strict->setThreshold(log4cplus::WARN_LOG_LEVEL);
+  logger.setLogLevel(log4cplus::INFO_LOG_LEVEL);
+  logger.setAdditivity(false);
+  logger.addAppender(queued(all, "%p %m%n"));
+  logger.addAppender(strict);
+  writer->setUpChanged();
+  writer->start();
+  LogRecorder recorder(logger, writer.get());
+  recorder.log(log4cplus::DEBUG_LOG_LEVEL, someTime(), {"to ", "none"});
+  recorder.log(log4cplus::INFO_LOG_LEVEL, someTime(), {"to ", "one"});
+  recorder.log(log4cplus::WARN_LOG_LEVEL, someTime(), {"to ", "both"});
+  ASSERT_TRUE(writer->finish(10s));
+
+  EXPECT_EQ(*all, "INFO to one\nWARN to both\n");
+  EXPECT_EQ(*severe, "WARN to both\n");
+}
+
+// A logger's records go to its ancestors' outputs too, as far as additivity goes: once to
+// each, in that output's own format, with the time they were given.
+TEST_F(LogRecorderTest, RecordsReachAncestorsAsFarAsAdditivityGoes) {
+  const auto own = std::make_shared<std::string>();
+  const auto inherited = std::make_shared<std::string>();
+  logger.setAdditivity(false);
+  logger.addAppender(queued(inherited, "%d{%Y-%m-%d %H:%M:%S} %m%n"));
+  child.addAppender(queued(own, "%p %m%n"));
+  writer->setUpChanged();
+  writer->start();
+  LogRecorder recorder(child, writer.get());
+  recorder.log(log4cplus::INFO_LOG_LEVEL, someTime(), {"to ", "both"});
+
+  child.setAdditivity(false);
+  writer->setUpChanged();
+  recorder.log(log4cplus::INFO_LOG_LEVEL, someTime(), {"to the child ", "alone"});
+  ASSERT_TRUE(writer->finish(10s));
+
+  EXPECT_EQ(*own, "INFO to both\nINFO to the child alone\n");
+  EXPECT_EQ(*inherited, "2026-05-04 00:00:00 to both\n");
+}
+
 // Without a writer, or with appenders that are not the writer's own, records go through
 // log4cplus, to whatever appenders the loggers have.
 TEST_F(LogRecorderTest, RecordsGoThroughLog4cplusToAppendersNotTheWriters) {
@@ -109,6 +161,7 @@
 
     const auto events = capture.events();
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].level, log4cplus::INFO_LOG_LEVEL);
     EXPECT_EQ(events[0].logger, "it.corvane.test.Recorder");
     EXPECT_EQ(events[0].message, "alice is authorized for $kick");
     EXPECT_EQ(events[0].host, "[10.0.0.7:29999]");
@@ -116,4 +169,23 @@
   }
 }
 
+// A format that shows the NDC needs a whole event: the record goes through log4cplus to the
+// writer's own appender, and the output shows the NDC it was made in.
+TEST_F(LogRecorderTest, FormatsThatShowTheNdcGetIt) {
+  const auto text = std::make_shared<std::string>();
+  logger.setAdditivity(false);
+  logger.addAppender(queued(text, "%p [%x] %m%n"));
+  writer->setUpChanged();
+  writer->start();
+  LogRecorder recorder(logger, writer.get());
+  {
+    const log4cplus::NDCContextCreator ndc("turn 7");
+    recorder.log(log4cplus::INFO_LOG_LEVEL, someTime(), {"in", "side"});
+  }
+  recorder.log(log4cplus::INFO_LOG_LEVEL, someTime(), {"out", "side"});
+  ASSERT_TRUE(writer->finish(10s));
+
+  EXPECT_EQ(*text, "INFO [turn 7] inside\nINFO [] outside\n");
+}
+
 }  // namespace
